The demo program tests repeat much of their scaffolding. The wait for the erase to begin, with its timeout and failure text, is written out in three tests. The class that runs the demo with a broken standard error has two separate deadline loops and builds two null-terminated pointer lists by hand. The signed reading of an exit status and the splitting of text into non-empty lines each exist twice. A correction to one copy can easily miss the other. Please state each of these once, keep what the tests check and their time limits, and still report how the demo ended when a check fails.

The tests are sound in what they check, so my aim is only to stop them from saying the same thing several times. I see five repeated pieces: the wait for the erase, the deadline loop, the pointer lists for `posix_spawn`, the decoding of a wait status, and the splitting of text into non-empty lines. Each is small, but each carries a detail that must agree between its copies.

The wait for the erase matters most, because three tests depend on it before they close the window or send a signal. Each waits for "demo pedal: erasing" for up to 60000 ms and, on failure, says that the update never started and appends the output so far. If the demo's trace text changed, or if the timeout proved too short on a slow machine, I would have to find and change all three in step.

I want one function for this that returns a `::testing::AssertionResult`. The alternative is a function that does the `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from the helper, and the test would go on to signal a demo that never reached the erase. With `ASSERT_TRUE (waitForErase (program))` in the test, the test itself stops, as it does now, and the failure message travels inside the result.

The obstacle is that two kinds of process are waited on. `ProgramProcess` offers `waitForOutput` and `readOutput`, whereas `DemoWithBrokenStandardError` offers `waitForOutput` and `standardOutput`. A common base class would be too much for one shared wait, and `ProgramProcess` is declared in a support header that I do not want to touch. Giving the local class's accessor the name `readOutput` lets a small function template serve both. The accessor still returns the text collected from standard output, and I give it a comment that says so, because standard error leads nowhere in that class.

Next come the two loops in `DemoWithBrokenStandardError`. `waitForOutput` and `waitForEnd` both compute a deadline from `juce::Time::getMillisecondCounter()` and read the pipe until something holds or the time is up. They differ only in the condition and in the slice passed to `readFor`, which is 50 ms in the first and 10 ms in the second. A private `readUntil` that takes the condition as a callable can hold the loop, and the two public functions are left with the condition alone.

For the shared slice I choose 10 ms. `readFor` is given a maximum wait, not a fixed one, so output that arrives is still read at once. The shorter slice costs a few more wake-ups while the demo is silent. The longer slice would instead delay noticing that the demo has ended by up to 50 ms, which is harmless too but has nothing in its favour.

The order inside `readUntil` needs care. It checks the condition first, then the deadline, and then reads. Hence text that arrives in the last read before the deadline still counts, just as the present `waitForOutput` checks `written` once more before it returns. For `waitForEnd` this is slightly more generous than today: the present loop can leave on the deadline without another `waitpid`, whereas the new one asks once more after its last read. With the 120000 ms that the test allows, this cannot turn a correct run into a failure.

The condition for the end has a side effect, because `waitpid` reaps the child. I put it in a private `hasEnded`, which calls `waitpid` only while `status` is empty and stores the result on success. That keeps the rule of the present loop, which never asks again once a status is held. It matters because a second `waitpid` on a reaped process fails, and the stored status is the only record of how the demo ended.

The pointer lists are a plainer case. The constructor fills `argv` from `args` and `envp` from `env` with the same loop followed by a null pointer. A function taking a `std::vector<std::string>&` can do both, but its result points into the strings it is given, so it must take a reference and the strings must outlive the result. Both vectors are locals of the constructor and are not altered after the pointers are taken, so the pointers remain valid through `posix_spawn`. I state that requirement in the comment, since the signature alone does not show it.

The wait status is decoded in two places. `describeEnd` casts `WEXITSTATUS (status)` to `juce::int8` for its text, and the test with the broken standard error makes the same cast inside an `EXPECT_TRUE` joined to `WIFEXITED`. I want an `exitCodeOf` that returns `std::optional<int>`: the signed code for a normal exit, and `nullopt` for an end by signal. The test can then use `EXPECT_EQ` against `c.exitCode`, which is the form that the other tests use with `waitForExit`.

Take an exit with -1, which the kernel reports as 255 in the low byte. Today the test casts 255 to `juce::int8`, gets -1 and compares it with the expected -1, so the check passes. With `exitCodeOf` the same status yields an optional holding -1, and `EXPECT_EQ` passes as well. `describeEnd` gives "exit code -1" in both forms.

Now take a demo killed by `SIGPIPE`, which is signal 13 on Linux and the very fault that this class exists to reveal. Today `WIFEXITED` is false, so the check fails and the message reads "ended by signal 13 instead of the verdict's 0" for the update that runs to its end. With the new form `exitCodeOf` returns `nullopt`, which equals neither 0 nor -1, so the check still fails with that same text. The framework also prints the two compared values, which is a small gain over a bare false.

The last repetition is in the reading of lines. `verdictLine` splits the output and drops empty strings, and the test does the same to the run log before it takes the last line. For a log that ends in a newline, both forms discard the empty tail, so the last element is the verdict and not an empty string. A shared `nonEmptyLines` keeps that rule in one place. The test's own guard against an empty list stays, because indexing the last line is only meaningful after it.

No new test case is needed, since the existing ones exercise every one of these helpers: the two cases with the broken standard error go through the pointer lists, both waits, the exit code and the log, and the closing and signal tests use the erase wait on a `ProgramProcess`. What I must watch is that no expectation becomes weaker on the way. The expected exit codes, the 60000 ms limit, the check on the log's last line and the requirement that the demo ends by itself all keep their values.

@@ -36,11 +36,28 @@
     return env;
 }
 
+juce::StringArray nonEmptyLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** The strings as posix_spawn takes them: pointers into `strings`, which must
+    outlive them unchanged, and a null pointer at the end. */
+std::vector<char*> nullTerminated (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 /** The line an unattended run ends with, on standard error. */
 juce::String verdictLine (const juce::String& output)
 {
-    auto lines = juce::StringArray::fromLines (output);
-    lines.removeEmptyStrings();
+    const auto lines = nonEmptyLines (output);
     for (int i = lines.size(); --i >= 0;)
         if (lines[i].startsWith ("FirmwareUpdater: "))
             return lines[i];
@@ -76,13 +93,8 @@
         for (auto& key : settings.getAllKeys())
             env.push_back ((key + "=" + settings[key]).toStdString());
 
-        std::vector<char*> argv, envp;
-        for (auto& a : args)
-            argv.push_back (a.data());
-        argv.push_back (nullptr);
-        for (auto& e : env)
-            envp.push_back (e.data());
-        envp.push_back (nullptr);
+        const auto argv = nullTerminated (args);
+        const auto envp = nullTerminated (env);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -127,37 +139,51 @@
     /** Reads standard output until it holds `text`, or the deadline passes. */
     bool waitForOutput (const juce::String& text, int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (! written.contains (text) && juce::Time::getMillisecondCounter() < deadline)
-            readFor (50);
-
-        return written.contains (text);
+        return readUntil ([&] { return written.contains (text); }, timeoutMs);
     }
 
     /** The wait status once the demo has ended (its output read meanwhile),
         or nullopt when it had not ended by the deadline. */
     std::optional<int> waitForEnd (int timeoutMs)
     {
+        readUntil ([this] { return hasEnded(); }, timeoutMs);
+        return status;
+    }
+
+    bool interrupt() { return kill (pid, SIGINT) == 0; }
+
+    /** What the demo wrote so far, as read by the waits above: its standard
+        output alone, since its standard error leads nowhere. */
+    const juce::String& readOutput() const { return written; }
+
+private:
+    /** Reads standard output until `isMet` returns true, or the deadline
+        passes; false when it was still not met then. */
+    template <typename Condition>
+    bool readUntil (Condition isMet, int timeoutMs)
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (! status.has_value() && juce::Time::getMillisecondCounter() < deadline)
+        while (! isMet())
         {
-            int s = 0;
-            if (waitpid (pid, &s, WNOHANG) == pid)
-                status = s;
-            else
-                readFor (10);
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            readFor (10);
         }
 
-        return status;
-    }
-
-    bool interrupt() { return kill (pid, SIGINT) == 0; }
-
-    const juce::String& standardOutput() const { return written; }
-
-private:
+        return true;
+    }
+
+    /** Whether the demo has ended; its wait status is kept in `status`, as it
+        can be collected only once. */
+    bool hasEnded()
+    {
+        int s = 0;
+        if (! status.has_value() && waitpid (pid, &s, WNOHANG) == pid)
+            status = s;
+        return status.has_value();
+    }
+
     void readFor (int ms)
     {
         pollfd p { output, POLLIN, 0 };
@@ -177,12 +203,31 @@
     juce::String written;
 };
 
+/** The exit code in a wait status, as a signed value, or nullopt when a
+    signal ended the process. */
+std::optional<int> exitCodeOf (int status)
+{
+    if (! WIFEXITED (status))
+        return std::nullopt;
+    return (juce::int8) WEXITSTATUS (status);
+}
+
 /** What a wait status says, for a failure message. */
 juce::String describeEnd (int status)
 {
-    if (WIFSIGNALED (status))
-        return "ended by signal " + juce::String (WTERMSIG (status));
-    return "exit code " + juce::String ((juce::int8) WEXITSTATUS (status));
+    if (const auto code = exitCodeOf (status))
+        return "exit code " + juce::String (*code);
+    return "ended by signal " + juce::String (WTERMSIG (status));
+}
+
+/** Waits until the demo is inside the erase, the first step of its update.
+    For ASSERT_TRUE; `Demo` is either of the two kinds of process here. */
+template <typename Demo>
+::testing::AssertionResult waitForErase (Demo& demo)
+{
+    if (demo.waitForOutput ("demo pedal: erasing", 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update never started: " << demo.readOutput();
 }
 
 struct DemoProgram : public ::testing::Test
@@ -251,7 +296,7 @@
 {
     // Real time: the erase wait alone takes 20 s.
     ProgramProcess program (FIRMWARE_UPDATER_DEMO_PATH, { "--autoupdate" }, demoEnvironment ("boot", "1.0"));
-    ASSERT_TRUE (program.waitForOutput ("demo pedal: erasing", 60000)) << "the update never started: " << program.readOutput();
+    ASSERT_TRUE (waitForErase (program));
     ASSERT_TRUE (testsupport::waitForWindows (demoTitle, 1, 20000));
 
     const auto before = juce::Time::getMillisecondCounter();
@@ -266,7 +311,7 @@
     for (const int signal : { SIGINT, SIGTERM })
     {
         ProgramProcess program (FIRMWARE_UPDATER_DEMO_PATH, { "--autoupdate" }, demoEnvironment ("boot", "1.0"));
-        ASSERT_TRUE (program.waitForOutput ("demo pedal: erasing", 60000)) << "the update never started: " << program.readOutput();
+        ASSERT_TRUE (waitForErase (program));
 
         const auto before = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (program.sendSignal (signal));
@@ -310,22 +355,20 @@
 
             if (c.interrupted)
             {
-                ASSERT_TRUE (demo.waitForOutput ("demo pedal: erasing", 60000)) << "the update never started: " << demo.standardOutput();
+                ASSERT_TRUE (waitForErase (demo));
                 ASSERT_TRUE (demo.interrupt());
             }
 
             const auto status = demo.waitForEnd (120000);
             ASSERT_TRUE (status.has_value()) << "the demo did not end";
-            EXPECT_TRUE (WIFEXITED (*status) && (juce::int8) WEXITSTATUS (*status) == c.exitCode)
+            EXPECT_EQ (exitCodeOf (*status), c.exitCode)
                 << describeEnd (*status) << " instead of the verdict's " << c.exitCode;
         }
 
         // The log: the demo's own, under the configuration folder given.
         const auto logs = config.getChildFile ("FirmwareUpdater/demo-logs").findChildFiles (juce::File::findFiles, false, "run-*.log");
         ASSERT_EQ (logs.size(), 1) << "the demo left no run log";
-        juce::StringArray lines;
-        lines.addLines (logs[0].loadFileAsString());
-        lines.removeEmptyStrings();
+        const auto lines = nonEmptyLines (logs[0].loadFileAsString());
         ASSERT_FALSE (lines.isEmpty());
         const auto last = lines[lines.size() - 1];
         EXPECT_TRUE (last.contains (c.verdict)) << "the log's last line: " << last;
